Saving a document fails with an exception when memory runs short for the copy the host keeps for the next save, even though that copy is not needed to write the file. Running out of memory while making or compacting that copy should not cost the user the save.

In `save_whole` the text is already in the caller's hands as `content`, and `write` receives it as one piece viewing that memory. Before that call, however, `record_spans` fills a vector and `std::make_shared<const std::string>(content)` duplicates the whole text. Both serve only the records kept for later. If either throws `std::bad_alloc`, the exception leaves `save_whole` before `write` is reached, so nothing goes to disk. `apply_record_changes` has the same weakness at its end. There `out` is already a complete document, but a failed allocation in `compacted(out)` discards it for the sake of a copy that only saves memory.

Both places already have a usable fallback. A text without record spans is written with `std::nullopt` for the records, so a whole save that cannot afford its copy can take the same path. Callers already have to cope with a save that answers no revision, because `KeptSave` declares it optional. For compaction, the fallback is to return `out` as it is. I catch `std::bad_alloc` alone and only around the optional work, so any other exception still propagates. Returning a failure from `save_whole` instead would avoid the exception but still lose the save. Releasing the previous copy and trying again is also possible, but a refused write can still answer that copy's revision, so I leave it alone.

Take `[{"a":1},{"b":2}]` with the allocation for its copy failing. At present the exception escapes and no write is attempted. With the change, `records` stays empty, `write` still gets all 17 bytes, and a successful save should answer no revision, so the next save has to send the whole text. For compaction, take a document of 3 MiB whose texts hold 8 MiB. That exceeds the limit of 7 MiB, so a text of another 3 MiB is requested. If this request fails, the result now keeps its 8 MiB of texts and the same records, and a later save of changes can try again.

`compacted` takes its argument by const reference, so `out` is intact after a failure. `records` is assigned only once `DocumentRecords::of` has returned, so it cannot be left half filled. The write itself probably needs little memory, as it takes views, but that still has to be checked. A test would need an `operator new` that refuses large requests. It should pin down that the file holds the full text, that the revision is absent after such a whole save, and that uncompacted records still give the right document.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 
 namespace vellanes::commands::file_operations {
@@ -196,7 +197,14 @@
   constexpr std::size_t kSlack = std::size_t{1} << 20;
   // The fixed 1 MiB spares small documents a copy after a few edits. A document of 3 MiB is copied
   // once its texts hold more than 7 MiB.
-  if (out.held() > 2 * out.length() + kSlack) return compacted(out);
+  if (out.held() > 2 * out.length() + kSlack) {
+    try {
+      return compacted(out);
+    } catch (const std::bad_alloc&) {
+      // The copy only saves memory. The records are right where they lie, so the save goes on with
+      // them, and a later save of changes tries the copy again.
+    }
+  }
   return out;
 }
 
@@ -209,12 +217,17 @@
 Result<KeptSave> KeptDocument::save_whole(const std::string& file_path, std::string_view content,
                                           const std::optional<std::string>& expected) {
   std::lock_guard lock(mutex_);
-  auto spans = record_spans(content);
   const std::string_view whole = content;
-  if (!spans) return write(file_path, TextPieces(&whole, 1), std::nullopt, expected);
-  // The content belongs to the caller, so the records must point into a copy that can outlive this
-  // call.
-  auto records = DocumentRecords::of(std::make_shared<const std::string>(content), *spans);
+  std::optional<DocumentRecords> records;
+  try {
+    // The content belongs to the caller, so the records must point into a copy that can outlive this
+    // call.
+    if (const auto spans = record_spans(content))
+      records = DocumentRecords::of(std::make_shared<const std::string>(content), *spans);
+  } catch (const std::bad_alloc&) {
+    // The copy only serves the next save. Without the memory for it the document is written all the
+    // same, and no records are kept, as for a text of another form.
+  }
   return write(file_path, TextPieces(&whole, 1), std::move(records), expected);
 }
 
